When two external displays of the same model are connected, `availableScreens` lists both under exactly the same name. The operator then cannot tell which entry is which and may put the program output on the wrong display. Displays that share a name in this list should be named distinctly: by the connector each one uses where that tells them apart, otherwise by a number. A display whose name is alone in the list keeps its plain name. If the active display's listed name changes because a namesake arrives or leaves, `activeScreen` should follow and the output should stay up.

`refreshScreens()` asks `makeScreenInfo` for a description of each display the platform reports, pushes each result into `list`, and publishes the list as `availableScreens`. Nothing on that path compares one entry with another. The name in each `ScreenInfo` probably comes straight from the descriptor, where it is normally the model name, so two monitors of one model end up with equal names.

That matters because choosing from this list decides where the audience sees the picture. The output panel presents a screen taken from its rows, and its labels are probably built from `name`. The entries still differ in `id`, but that is a hash nobody can read, and identical monitors usually share size, scale and refresh rate as well. The operator is left to guess.

The descriptor already carries something a person can check: `connector`, such as "DP-2", which is printed on the graphics card or can be followed along a cable. `ScreenInfo` has no field for it, and giving it one would change the type for every user. Putting the connector into the name of the entries that need it solves the problem with the fields that exist. The serial number would be another candidate, but the platform says it is often empty, and it is hard to read on a mounted display.

The connector cannot be the only answer. Several X screens may all report "screen" as their connector, and an empty string is possible too. Within a group of equal names, I therefore use connectors only if every member has one and they are all different. Otherwise the whole group is numbered from 1 in list order. Deciding per group avoids a mixture such as one entry with a connector and its twin with a number. Collecting the non-empty connectors in a set and comparing its size with the group's size covers both conditions at once.

This has to happen once the list is complete, because whether a name is ambiguous depends on the other entries. `makeScreenInfo` sees one display and is a public static function whose result tests compare with a plain description, so it keeps returning the display's own name. The new step goes between the loop and the assignment to `availableScreens`, so subscribers are notified once, with the final names. The connectors are collected in the same loop, only for displays that enter the list, so both vectors share their indices.

Take a laptop panel as the main display and two monitors named "Studio 27" on "DP-1" and "DP-2". Today the list holds "Studio 27" and "Studio 27". With the change it holds "Studio 27 (DP-1)" and "Studio 27 (DP-2)". If both are named "Display" and both report the connector "screen", today's result is "Display" twice. The set then holds one connector for a group of two, so the new result is "Display (1)" and "Display (2)".

The main display is left out of the comparison on purpose. `makeScreenInfo` returns nothing for it, so it never appears in the list and cannot be confused with an entry there. With one "Studio 27" as the main display and another as the only external one, the external one keeps its plain name. A setup with different models gets exactly the names it gets today, because groups of fewer than two are skipped.

Names now depend on which other displays are connected, and this reaches the active display. Suppose "Studio 27" on "DP-1" is showing the output and its twin is plugged in. The refresh finds the same `id` with the name "Studio 27 (DP-1)", so `*now != *active` holds and `activeScreen` is assigned the new description. That branch does not call `stop()`, so the output stays up, and when the twin leaves the same branch restores the plain name. No new logic is needed here, but the comment lists only mode, scale and rate as reasons for a difference, so it has to mention the name too.

I accept two limits. Numbers follow the platform's order, so they can move if that order changes, which is another reason to prefer connectors. A model whose own name happens to end in "(2)" could still coincide with a numbered entry, but that is too unlikely to justify a search for free names. The code that presents a screen should also be checked for any lookup by name; it probably goes by `id`, as the refresh does.

A test should pin down the connector case, the numbered case for equal connectors and for one empty connector, and an untouched unique name beside a pair of twins. It should also present one display, add its twin, refresh, and expect `activeScreen` to equal the new list entry while `isPresenting` stays true. Removing the twin and refreshing again should bring the plain name back.

@@ -2,11 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/external_monitor_content_view.h"
 #include "platform/runloop/console.h"
 
 namespace kestio::output {
+
+namespace {
+
+// Tells the displays of one name apart (two monitors of the same model): each gets its connector
+// after the name, "Display (DP-2)", or, where the connectors are missing or equal, its place
+// among them in the list, "Display (2)". A name that occurs once stays as it is.
+// `connectors` holds the connector of each display of `list`, in the same order.
+void tellSameNamesApart(std::vector<ScreenInfo>& list,
+                        const std::vector<std::string>& connectors) {
+    std::map<std::string, std::vector<std::size_t>> byName;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        byName[list[i].name].push_back(i);
+    }
+    for (const auto& [name, members] : byName) {
+        if (members.size() < 2) {
+            continue;
+        }
+        std::set<std::string> distinct;
+        for (const std::size_t i : members) {
+            if (!connectors[i].empty()) {
+                distinct.insert(connectors[i]);
+            }
+        }
+        // One way for the whole group: connectors only when they name every member.
+        const bool byConnector = distinct.size() == members.size();
+        for (std::size_t k = 0; k < members.size(); ++k) {
+            const std::size_t i = members[k];
+            const std::string mark = byConnector ? connectors[i] : std::to_string(k + 1);
+            list[i].name = name + " (" + mark + ")";
+        }
+    }
+}
+
+}  // namespace
 
 ExternalMonitorController::ExternalMonitorController(
     platform::RunLoop& loop, platform::ScreenProvider& screens,
@@ -41,17 +81,21 @@
     if (screen.id == mainScreenId) {
         return std::nullopt;  // the main display never takes the output
     }
+    // Under the display's own name; refreshScreens() tells displays of the same name apart.
     return ScreenInfo::fromDescriptor(screen);
 }
 
 void ExternalMonitorController::refreshScreens() {
     const std::uint32_t mainId = screens_.mainScreenId();
     std::vector<ScreenInfo> list;
+    std::vector<std::string> connectors;  // of the displays in `list`, in its order
     for (const platform::ScreenDescriptor& screen : screens_.screens()) {
         if (auto info = makeScreenInfo(screen, mainId)) {
             list.push_back(std::move(*info));
+            connectors.push_back(screen.connector);
         }
     }
+    tellSameNamesApart(list, connectors);
     availableScreens = std::move(list);
     const std::optional<ScreenInfo> active = activeScreen.get();
     if (!active) {
@@ -63,8 +107,9 @@
     if (now == available.end()) {
         stop();
     } else if (*now != *active) {
-        // The display stayed but changed (another mode, scale or rate): the output window
-        // follows its display by itself; the description follows here.
+        // The display stayed but its description changed (another mode, scale or rate, or
+        // another listed name because a display of the same name came or went): the output
+        // window follows its display by itself; the description follows here.
         activeScreen = *now;
     }
 }
